LastFileError gives no reason, or the reason of an older failure, when OpenFile refuses a path after opening it (a folder, for instance) or when BeginReplaceFile finds too many replacements already open. Both failures should leave their own reason, so that messages built on it do not mislead.

LastFileError promises the system's text for the thread's last failed open, create, write or commit. Two failures return -1 without recording anything. In OpenFile, a descriptor that is already open is closed and refused when fstat fails or S_ISDIR holds. In BeginReplaceFile, the search for a free entry can end with entry still nullptr. In both cases the text stays as it was, so a caller that prints it shows either nothing or the cause of some unrelated earlier failure.

Calling NoteFileError(errno) in both places would not be enough. When fstat succeeds and the path is a folder, no system call has failed, so errno is meaningless there. The same is true of a full table, which is this module's own limit. I therefore choose the codes explicitly: EISDIR for a folder and EMFILE for too many open replacements. Only a failing fstat really sets errno, and I copy that value into a local before close can change it. Clearing the text instead would remove the stale reason, but it would still leave the user without an explanation.

Suppose the previous failure on this thread left "Permission denied", and a folder is then opened with FILE_READ. Today OpenFile returns -1 and the text is still "Permission denied"; afterwards it returns -1 and the text is that of EISDIR, "Is a directory" on Linux. At most 16 replacements can be open at a time, so a seventeenth BeginReplaceFile on a thread with no earlier failure returns -1 with "" today. It will return -1 with the text of EMFILE, "Too many open files".

The return values stay the same, and the descriptor is still closed on refusal, so callers notice only the text. A test should first provoke a different failure, then open a folder for reading and compare the text with strerror(EISDIR). A second test should fill all 16 entries, check the next call against strerror(EMFILE), and abandon every handle at the end so that later tests find free entries.

@@ -321,7 +321,15 @@
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {   // a folder is not a file
+  int error = 0;
+  // The system opens a folder for reading, but a folder is not a file. It is refused here, where
+  // errno holds no reason, so the reason is named outright.
+  if (fstat(fd, &info) != 0)
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  if (error != 0) {
+    NoteFileError(error);
     close(fd);
     return -1;
   }
@@ -454,8 +462,12 @@
       entry = &candidate;
       break;
     }
-  if (entry == nullptr)
-    return -1;
+  // A full table is this module's own limit and sets no errno; EMFILE is the system's code for the
+  // same condition.
+  if (entry == nullptr) {
+    NoteFileError(EMFILE);
+    return -1;
+  }
   std::string target = path;
   size_t slash = target.rfind('/');
   std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
